When UTF-8 text contains a character whose last bytes are missing, `gbk::FromUtf8` writes one '?' for each byte that is left. `gbk::Width` counts those extra columns, and `gbk::CutToWidth` can keep half of the fragment. The contract promises a single '?' per character, so such a fragment should convert to one '?', count as width 1, and be kept or dropped whole, at the end of the text or in the middle. Bytes 0xF8 to 0xFF start no UTF-8 character, so each should count alone, whatever follows it. Results for valid UTF-8 must not change.

The step size through malformed text comes from `Utf8Length`. It picks an expected length from the lead byte and then has two ways to give up: it returns 1 if fewer bytes remain than expected, and it returns 1 if any of the following bytes is not a continuation byte. Both exits forget the continuation bytes that were present and did belong to the character. The next step therefore starts in the middle of the fragment, and each leftover byte is treated as a separate stray.

`FromUtf8` shows the effect directly. When `Convert` returns nonzero, it appends one '?' and removes `Utf8Length(utf8)` bytes, and its comment says this means one '?' for the character. Take "a\xE6\x89", where 0xE6 announces three bytes and only two are there. Today the 0xE6 gives length 1 and one '?', then 0x89 gives another, so the result is "a??". The header says that characters GBK cannot encode convert to a single '?', and a reader would expect the same of a character that has lost its tail.

`CutToWidth` steps by the same function, so it has the same fault in a more awkward form. With "a\xE6\x89" and a limit of 2, it counts 'a' as 1 and 0xE6 as 1, then stops before 0x89, which returns a fragment cut even shorter. The header promises that the function never splits a character. Field values pass through it on their way into a dataset, so both the bytes and the column count matter there.

I want `Utf8Length` to return what is really present: the lead byte plus the continuation bytes that follow it, up to the announced length. For a complete sequence the count reaches the announced length, which is exactly today's answer, so valid text is stepped through as before. For "a\xE6\x89" the fragment has length 2, `FromUtf8` gives "a?", and `CutToWidth` with limit 2 keeps all three bytes. When the fragment is followed by other text, as in "\xE6\x89" "b", the count stops at 'b', so the result is "?b" instead of "??b" and the 'b' is not swallowed.

The lead byte table needs one correction along with this. The present expression gives length 3 to every lead from 0xF8 upwards, because the test for 4 excludes those values and the next test is only `lead >= 0xE0`. So "\xFF\x80\x80" is one '?' today, while "\xFF\x80" is two. If I kept that entry, the new counting would merge 0xFF with any continuation bytes after it, although 0xFF never begins a UTF-8 character. Giving 0xF8 to 0xFF length 1 makes each byte of both inputs count alone: three '?' for the first and still two for the second. This is a visible difference for such garbage, and I accept it because the rule becomes uniform.

I considered dropping the fragment, as `ToUtf8` is documented to do with an incomplete trailing lead byte. That would hide damage in the middle of a text, and it goes against the '?' rule the header states for unencodable characters. I also considered handling EINVAL separately in `FromUtf8`, but that would cover only the end of the input and would leave `CutToWidth` stepping by different units. Correcting the shared length function keeps the conversion and the cut in agreement.

I leave overlong forms and encoded surrogates alone. Where all their continuation bytes are present, they have the announced length today and will have it afterwards, so they still take one step. `CharWidth` should need no new logic, since its comment already gives width 1 to whatever becomes '?', but that comment should mention the cut-off case. The comments at the top and in `FromUtf8` need the same precision.

Tests should pin "a\xE6\x89" converting to "a?" with width 2, the fragment before 'b', and two fragments in a row giving exactly two '?'. For `CutToWidth`, limit 2 on "a\xE6\x89" should return the whole input and limit 1 should return "a". A case with "\xFF\x80\x80" giving three '?' fixes the lead byte rule, and a complete four-byte character should still give one.

@@ -3,7 +3,8 @@
 // One pair of conversion descriptors per thread is opened on first use and
 // kept; a descriptor is reset before each conversion. Text that cannot be
 // converted is replaced character by character with '?', so a conversion
-// never fails.
+// never fails. A UTF-8 character that has lost its last bytes is still one
+// character and becomes one '?'.
 #include "platform/text/gbk.h"
 
 #include <iconv.h>
@@ -81,24 +82,33 @@
     return true;
 }
 
-// Length of the UTF-8 sequence starting at s[0]; 1 for a stray byte.
+// Length that the lead byte of a UTF-8 sequence announces; 1 for ASCII and
+// for a byte that starts no sequence (a continuation byte, 0xF8 and above).
+constexpr std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Length of the UTF-8 sequence starting at s[0]; 1 for a stray byte. When
+// the sequence is cut short, the length of the part that is there.
 std::size_t Utf8Length(std::string_view s)
 {
-    auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (n > s.size()) {
-        return 1;
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            return 1;
-        }
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(s[0]));
+    std::size_t n = 1;
+    while (n < announced && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+        ++n;
     }
     return n;
 }
 
 // GBK width of one UTF-8 character: 2 for a double-byte character, 1 for
-// ASCII and for whatever GBK cannot encode (it becomes '?').
+// ASCII and for whatever GBK cannot encode or is cut short (it becomes '?').
 std::size_t CharWidth(std::string_view ch)
 {
     if (ch.size() == 1) {
@@ -125,7 +135,8 @@
         if (enc.Convert(utf8, out) == 0) {
             break;
         }
-        // Not encodable or not UTF-8 at all: one '?' for the character.
+        // Not encodable, cut short or not UTF-8 at all: one '?' for the
+        // character, for what is left of it or for the stray byte.
         out += '?';
         utf8.remove_prefix(Utf8Length(utf8));
         enc.Reset();
@@ -174,6 +185,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::string_view rest = utf8.substr(pos);
+        // A character that is cut short is kept or dropped whole, so the
+        // steps here match the '?' that FromUtf8 writes.
         std::size_t len = Utf8Length(rest);
         std::size_t w = CharWidth(rest.substr(0, len));
         if (width + w > bytes) {
